The hot-journal test and the run-again test for operators' consoles spend more time in the database engine than their checks need. The hot-journal test pays for a separate commit for each of its 20 station rows, and has the engine compile the same insert afresh for every station row and every bulk CONFIG row. The run-again test opens the encrypted database twice at the end of each turn, just to read two facts. Please cut this repeated work, because these tests already wait on real processes. The rows written, the kill in mid-transaction and every check must stay as they are.

The cost here is in the tests' own database work, and it comes from two habits. The hot-journal test builds a new `db::Query` for every row it writes, with the values pasted into the SQL text. The run-again test reads its two results at the end of a turn through two separate database openings. Neither habit is part of what the tests check, so both can go without touching an expectation.

The 20 COMPUTER rows are the worst case per row. The block opens the database and goes straight into the loop with no transaction, so each `Execute()` commits by itself. With a rollback journal, every commit writes the journal, writes the database and probably syncs both. For `i` = 0 the present code compiles a statement ending in `values ('PC0', 'state 0')` and commits it, then does the same for `i` = 1, and so on: 20 compilations and 20 commits. With one bound statement inside a `db::Transaction`, `i` = 0 binds `PC0` and `state 0`, `i` = 1 binds `PC1` and `state 1`, and there is one compilation and one commit for the same 20 rows.

The 400 CONFIG rows already run inside `database.Begin()`, so commits are not the problem there. Each iteration does build a fresh 1000-character string, paste it into the SQL and have the engine parse a text of more than 1000 characters. `CVALUE` is the same for every row, and binds on a `db::Query` stay set until `SetSql()`, so I can bind it once before the loop and change only `CKEY`. The last row is still `K399` with 1000 times `x`, but the statement is parsed once instead of 400 times.

That second loop has to keep its effect, because the test needs pages to reach the database before the kill. `PRAGMA cache_size=10`, the update of COMPUTER and the number and size of the inserted rows all stay, so the same volume of data presses on the same small cache. The new query object is still alive when `::raise(SIGKILL)` runs, which does not matter: SIGKILL runs no destructors, and the transaction is as unfinished as before. I leave the `Begin()` there alone and do not use `db::Transaction`, since that block must never commit or roll back.

In the first block the order of destruction does matter a little. `transaction` is declared before `insert`, so the query goes first, and `Commit()` is called explicitly after the loop. Without that call the transaction would roll back at the end of the scope, and `before` would be taken from a database without the 20 stations. `before` and `bytes` are both read after the block closes, so they describe the committed state just as they do now.

In the run-again test, each turn calls `StoredStations()` and then opens the installed database once more for `ReadSetupConfig`. `StoredStations()` goes through a database opening of its own, probably on a copy of the file. Opening is the expensive step with SQLCipher, as it probably derives the key from the password each time. The test opens the installed file for the `WindowState` check anyway, and by then the console has ended and `RunningConsoles()` has been checked, so the station can be read through that same connection. That saves one opening in each turn.

For this I want the loop that collects a query's first column to work on a database that is already open. I split it out of `Stored` as `FirstColumn`, and `Stored` returns its result, so its callers get the same list. I considered asking for the station in a `where` clause and testing only for a row, but that would lean on the column's collation. Keeping `contains` on the list keeps the exact comparison: in the first turn the list must still hold `RUN1`. The order of the list plays no part in `contains`, so the query needs no `order by`.

No new test is needed, because what the tests check stays the same. `before` is taken from whatever the first block stored, so the later comparison checks the playback and not the bound rows themselves, and if too little data were written by the second loop, the check that the database changed would catch it. The station and `WindowState` expectations still run in every turn that gets that far, only now on one connection.

@@ -139,6 +139,11 @@
         database.SetFile(path);
         database.SetPassword(SetupDatabasePassword(Installed(QString())));
         database.Open();
+        return FirstColumn(database, sql);
+    }
+
+    // The values of the query's first column in the open database.
+    static QStringList FirstColumn(db::Database& database, const QString& sql) {
         QStringList values;
         db::Query query(database, sql);
         for (query.Open(); !query.Eof(); query.Next())
@@ -275,11 +280,16 @@
         database.SetFile(file);
         database.SetPassword(password);
         database.Open();
-        for (int i = 0; i < 20; ++i)
-            db::Query(
-                database,
-                QStringLiteral("insert into COMPUTER (CNAME, CSTATE) values ('PC%1', 'state %1')").arg(i))
-                .Execute();
+        // One statement and one commit for all the rows.
+        db::Transaction transaction(database);
+        db::Query insert(database,
+                         QStringLiteral("insert into COMPUTER (CNAME, CSTATE) values (:CNAME, :CSTATE)"));
+        for (int i = 0; i < 20; ++i) {
+            insert.BindText(QStringLiteral("CNAME"), QStringLiteral("PC%1").arg(i));
+            insert.BindText(QStringLiteral("CSTATE"), QStringLiteral("state %1").arg(i));
+            insert.Execute();
+        }
+        transaction.Commit();
     }
     const QStringList before = rows();
     const QByteArray bytes = testsupport::ReadFile(file);
@@ -297,11 +307,13 @@
         db::Query(database, QStringLiteral("PRAGMA cache_size=10")).Execute();
         database.Begin();
         db::Query(database, QStringLiteral("update COMPUTER set CSTATE='overwritten'")).Execute();
-        for (int i = 0; i < 400; ++i)
-            db::Query(database, QStringLiteral("insert into CONFIG (CKEY, CVALUE) values ('K%1', '%2')")
-                                    .arg(i)
-                                    .arg(QString(1000, QLatin1Char('x'))))
-                .Execute();
+        db::Query insert(database,
+                         QStringLiteral("insert into CONFIG (CKEY, CVALUE) values (:CKEY, :CVALUE)"));
+        insert.BindText(QStringLiteral("CVALUE"), QString(1000, QLatin1Char('x')));
+        for (int i = 0; i < 400; ++i) {
+            insert.BindText(QStringLiteral("CKEY"), QStringLiteral("K%1").arg(i));
+            insert.Execute();
+        }
         ::raise(SIGKILL);
         return true;
     }));
@@ -414,11 +426,14 @@
         ASSERT_TRUE(console.Signal(c.signal, c.group));
         EXPECT_EQ(console.Ended(false), 0) << console.ErrorOutput().toStdString();
         EXPECT_TRUE(RunningConsoles().isEmpty());
-        EXPECT_TRUE(StoredStations().contains(QString::fromLatin1(station)));
+        // Opened once for both: what the station's session and the clean
+        // close stored.
         db::Database database;
         database.SetFile(Installed(QStringLiteral("lumorasrv.cdb")));
         database.SetPassword(SetupDatabasePassword(Installed(QString())));
         database.Open();
+        EXPECT_TRUE(FirstColumn(database, QStringLiteral("select CNAME from COMPUTER"))
+                        .contains(QString::fromLatin1(station)));
         EXPECT_FALSE(ReadSetupConfig(database, QStringLiteral("WindowState")).isEmpty());
     }
 
